Scripts get nothing back from a FlockVisualizer. After add_unit, clear_units, set_templates, visualize or set_camera they cannot tell success from refusal, and a visualiser whose Flock was freed or World released only writes a log line at each later call.

Successful calls should answer: add_unit with the zero-based slot it added, set_templates with the number of entries that are live units, the other three with true. Refused calls keep returning nothing. Scripts also need is_valid, which reports a lost Flock or World without logging, and instance_count, is_slot_live(slot) and speed_level(slot). Existing log texts stay.

The binding is write-only at the moment. add_unit, clear_units, set_templates, visualize and set_camera all end in return 0, whether they did their work or refused it. The only difference between the two outcomes is a line in the log, and a script cannot read the log. So a script that adds an instance and a script whose unit was destroyed by its own spawn event see exactly the same thing.

The second gap is the lost visualiser. read_visualizer compares the pointer held in the pinned Flock box with visualizer->flock(), then asks the application whether it still owns the world. When either check fails it logs and returns null, which is the right protection. But a script that calls visualize once per frame then produces one log line per frame, and it has no way to learn that it should drop the object.

The convention of the bindings already fixes what a refusal looks like: one log line and no results. I keep that, and only give the successful path a result. In Lua a call without results reads as nil in an expression, so a script can write a plain if around the call. Returning false on refusal would also work, but it would make these functions differ from the convention for no gain. Scripts that use the calls as statements are unaffected by an extra result.

For add_unit, true would be enough to report success, but the slot number is more useful, because the per-slot questions need it. The visualiser appends one instance and one slot for each successful add_unit, so the new slot is instance_count() - 1 when the call returns. The number is zero-based, since slot i shows agent first_agent + i and the class itself counts that way. Zero is a true value in Lua, so the first slot still passes an if.

Spawn events run scripts, so such a script may call add_unit on the same visualiser while the outer add_unit is still running. The class declares that it adds nothing when the spawn event destroys the unit, so the append probably comes after the spawn. The inner call then takes the earlier slot and the outer call the later one. Reading the count after the class's add_unit has returned gives the right answer to both. Reading it beforehand and predicting the slot would be wrong for the outer call.

As an example, take a visualiser with no instances and a loaded unit and material. Today add_unit returns no results. With the new lines the first call returns 0 and the second returns 1. If the third unit is destroyed by its own spawn event, the existing message is logged and the call returns nothing, and instance_count still answers 2.

set_templates is different, because it does not refuse a table with stale entries: it logs each one and passes a null to the class, which keeps it as a hole. True would hide that, so the useful result is how many entries resolved to live units. For a table of 15 entries where the fourth is stale, the log says that entry 4 is not a live unit, and the call now returns 14 where it returned nothing before. An empty table gives 0. A unit listed twice counts twice, because the count is of entries.

clear_units has a small tangle: its if and else-if both test visualizer, and all three outcomes fall into the same return 0. Once the outcomes must differ, it reads better with two early returns, one for a null visualiser and one for a busy one, followed by the clear and a true. The refusal while units are being spawned keeps its condition and its text.

For the quiet validity question I separate the finding from the logging. The two checks on the flock and the world move into lost_object, which returns the reason as text, or null when the visualiser can be used. read_visualizer then logs that reason after the function name, so the composed lines read exactly as they do today. Duplicating the environment table lookup in is_valid would be shorter at first, but two copies of that lifetime check could drift apart, and this is the check that keeps a freed flock from being touched.

With the flock freed explicitly, the box most likely holds a null pointer while visualizer->flock() still returns the old address, so the comparison differs. Today visualize logs that the visualiser's Flock was freed and returns nothing. It still does so afterwards, but is_valid now answers false and logs nothing. An argument that is not a FlockVisualizer box is a mistake in the script rather than a lost flock, so is_valid still goes through read_box there, which logs and leads to no result.

I considered telling scripts to rely on the result of visualize alone. That is not sufficient, because visualize also refuses a dt outside 1.0e-9 to 1.0e9. A paused game that passes 0 gets no result although the visualiser is perfectly usable. A missing result therefore means that this call was refused, while is_valid answers the narrower question about the Flock and the World.

The per-slot readers need a bounds check, because the class indexes its arrays directly. read_slot uses read_index_argument with instance_count() as its limit, so with two instances it accepts 0 and 1 and refuses 2, a negative number or a fraction with a log line. On an empty visualiser every slot is refused. is_slot_live looks up the slot's instance and asks whether its unit still exists, which matters because the class holds units by handle and silently skips one that a script destroyed.

speed_level divides the slot's template index by flock_visualizer_phases. The class defines that index as speed level times 5 plus phase, so index 7 gives level 1 and index 14 gives level 2. I return the level and not the raw index, since the phase only spreads the animation and is of little use to a script. I also leave blend out, because its meaning belongs to the posing code and I do not want scripts to depend on it.

Tests should pin the results of both paths: slots 0 and 1 from two successful add_unit calls, no result from one whose unit dies in its spawn event, and the live count from set_templates with a stale entry. They should free the Flock, and separately release the World, and check that is_valid is false without a log line while visualize still logs its present text. The limits of is_slot_live and speed_level deserve a case at instance_count() and one just below it. The comment at the top also has to change, since it says that every later call on a lost visualiser is a logged no-op, and is_valid is now the exception.

@@ -3,7 +3,14 @@
 // first_agent)` makes a visualiser whose box keeps the Flock box referenced
 // (in the box's environment table), so collecting the Flock cannot free it
 // under the visualiser; an explicitly freed Flock or a released World makes
-// every later call a logged no-op. Main state only.
+// every later call but is_valid a logged no-op; is_valid answers false then,
+// without a log line. Main state only.
+//
+// A call that did its work answers: add_unit the slot it added (from 0; slot
+// i shows agent first_agent + i), set_templates the number of entries that
+// are live units, clear_units, visualize and set_camera true. A refused call
+// has no results. instance_count, is_slot_live and speed_level read the
+// slots back.
 
 #include <cmath>
 #include <cstring>
@@ -29,28 +36,51 @@
 
 constexpr const char* module_name = "FlockVisualizer";
 
-// The visualiser of the box at 1, when its flock is still held by the pinned
-// Flock box and its world is still live; null (logged) otherwise.
-FlockVisualizer* read_visualizer(lua_State* L, const char* function) {
-    auto* visualizer = read_box<FlockVisualizer>(L, 1, module_name, function);
-    if (!visualizer)
-        return nullptr;
+// Why the visualiser of the box at 1 can no longer be used: its flock is no
+// longer held by the pinned Flock box, or its world is no longer live. Null
+// when it can be used.
+const char* lost_object(lua_State* L, const FlockVisualizer* visualizer) {
     lua_getfenv(L, 1);
     lua_rawgeti(L, -1, 1);
     void* flock = nullptr;
     if (lua_type(L, -1) == LUA_TUSERDATA && lua_objlen(L, -1) >= sizeof(void*))
         std::memcpy(&flock, lua_touserdata(L, -1), sizeof flock);
     lua_pop(L, 2);
-    if (flock != visualizer->flock()) {
-        log_message("Script", "%s: the visualiser's Flock was freed", function);
+    if (flock != visualizer->flock())
+        return "the visualiser's Flock was freed";
+    Application* application = bound_application();
+    if (!application || !application->owns_world(visualizer->world()))
+        return "the visualiser's World was released";
+    return nullptr;
+}
+
+// The visualiser of the box at 1, when its flock and its world can still be
+// used; null (logged) otherwise.
+FlockVisualizer* read_visualizer(lua_State* L, const char* function) {
+    auto* visualizer = read_box<FlockVisualizer>(L, 1, module_name, function);
+    if (!visualizer)
         return nullptr;
-    }
-    Application* application = bound_application();
-    if (!application || !application->owns_world(visualizer->world())) {
-        log_message("Script", "%s: the visualiser's World was released", function);
+    if (const char* reason = lost_object(L, visualizer)) {
+        log_message("Script", "%s: %s", function, reason);
         return nullptr;
     }
     return visualizer;
+}
+
+// The slot at argument 2: a whole number below the number of instances (each
+// instance has one slot); false (logged) otherwise.
+bool read_slot(lua_State* L, const FlockVisualizer* visualizer, const char* function, u32& slot) {
+    i64 index;
+    if (!read_index_argument(L, 2, function, visualizer->instance_count(), index))
+        return false;
+    slot = static_cast<u32>(index);
+    return true;
+}
+
+// The result of a call that did its work and has nothing else to tell.
+int answer_true(lua_State* L) {
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int visualizer_call(lua_State* L) {
@@ -110,20 +140,27 @@
                     lua_tostring(L, 3));
         material = unit;
     }
-    if (!visualizer->add_unit(unit, material))
+    if (!visualizer->add_unit(unit, material)) {
         log_message("Script", "FlockVisualizer.add_unit: unit %s was destroyed by its own spawn event; nothing added",
                     lua_tostring(L, 2));
-    return 0;
+        return 0;
+    }
+    // Counted after the call: the spawn event may have added slots of its own.
+    lua_pushinteger(L, static_cast<lua_Integer>(visualizer->instance_count() - 1));
+    return 1;
 }
 
 // Refused inside add_unit and visualize, which go on with the lists.
 int visualizer_clear_units(lua_State* L) {
     FlockVisualizer* visualizer = read_visualizer(L, "FlockVisualizer.clear_units");
-    if (visualizer && visualizer->busy())
+    if (!visualizer)
+        return 0;
+    if (visualizer->busy()) {
         log_message("Script", "FlockVisualizer.clear_units: a visualiser cannot be cleared while it is spawning units");
-    else if (visualizer)
-        visualizer->clear_units();
-    return 0;
+        return 0;
+    }
+    visualizer->clear_units();
+    return answer_true(L);
 }
 
 int visualizer_set_templates(lua_State* L) {
@@ -137,17 +174,21 @@
     const u32 count = static_cast<u32>(lua_objlen(L, 2));
     TempAllocator scratch;
     Array<Unit*> units(scratch);
+    u32 live_count = 0;
     for (u32 i = 0; i < count; ++i) {
         lua_rawgeti(L, 2, static_cast<int>(i + 1));
         const void* value = lua_type(L, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, -1) : nullptr;
         lua_pop(L, 1);
         Unit* unit = value && UnitReference::is_reference(value) ? UnitReference::resolve(value) : nullptr;
-        if (!unit)
+        if (unit)
+            ++live_count;
+        else
             log_message("Script", "FlockVisualizer.set_templates: entry %u is not a live unit", i + 1);
         units.push_back(unit);
     }
     visualizer->set_templates(units.begin(), units.size());
-    return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(live_count));
+    return 1;
 }
 
 int visualizer_visualize(lua_State* L) {
@@ -156,7 +197,7 @@
     if (!visualizer || !read_number_argument(L, 2, "FlockVisualizer.visualize", 1.0e-9, 1.0e9, dt))
         return 0;
     visualizer->visualize(dt);
-    return 0;
+    return answer_true(L);
 }
 
 int visualizer_set_camera(lua_State* L) {
@@ -167,7 +208,46 @@
         return 0;
     visualizer->set_camera(Vector3{position[0], position[1], position[2]},
                            Vector3{direction[0], direction[1], direction[2]});
-    return 0;
+    return answer_true(L);
+}
+
+// False, without a log line, once the visualiser's Flock was freed or its
+// World released, so that a script can drop it instead of calling it again.
+int visualizer_is_valid(lua_State* L) {
+    auto* visualizer = read_box<FlockVisualizer>(L, 1, module_name, "FlockVisualizer.is_valid");
+    if (!visualizer)
+        return 0;
+    lua_pushboolean(L, lost_object(L, visualizer) == nullptr);
+    return 1;
+}
+
+int visualizer_instance_count(lua_State* L) {
+    FlockVisualizer* visualizer = read_visualizer(L, "FlockVisualizer.instance_count");
+    if (!visualizer)
+        return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(visualizer->instance_count()));
+    return 1;
+}
+
+// Whether the unit of the slot's instance still exists: one that a script
+// destroyed is skipped by the visualiser, not replaced by it.
+int visualizer_is_slot_live(lua_State* L) {
+    FlockVisualizer* visualizer = read_visualizer(L, "FlockVisualizer.is_slot_live");
+    u32 slot;
+    if (!visualizer || !read_slot(L, visualizer, "FlockVisualizer.is_slot_live", slot))
+        return 0;
+    lua_pushboolean(L, visualizer->instance_unit(visualizer->instance_of_slot(slot)) != nullptr);
+    return 1;
+}
+
+// The speed level of the slot's template (index = speed level x 5 + phase).
+int visualizer_speed_level(lua_State* L) {
+    FlockVisualizer* visualizer = read_visualizer(L, "FlockVisualizer.speed_level");
+    u32 slot;
+    if (!visualizer || !read_slot(L, visualizer, "FlockVisualizer.speed_level", slot))
+        return 0;
+    lua_pushinteger(L, visualizer->template_index(slot) / static_cast<i32>(flock_visualizer_phases));
+    return 1;
 }
 
 }  // namespace
@@ -180,6 +260,10 @@
     environment->add_module_function(module_name, "set_templates", &visualizer_set_templates, nullptr);
     environment->add_module_function(module_name, "visualize", &visualizer_visualize, nullptr);
     environment->add_module_function(module_name, "set_camera", &visualizer_set_camera, nullptr);
+    environment->add_module_function(module_name, "is_valid", &visualizer_is_valid, nullptr);
+    environment->add_module_function(module_name, "instance_count", &visualizer_instance_count, nullptr);
+    environment->add_module_function(module_name, "is_slot_live", &visualizer_is_slot_live, nullptr);
+    environment->add_module_function(module_name, "speed_level", &visualizer_speed_level, nullptr);
 }
 
 }  // namespace torven
